The tests of the animation system say nothing about playback speed. The fixture's Trigger helper always asks for speed 1, so a system that ignored the requested speed, or lost it in the queue, would still pass.

Please cover other speeds. One-shots should last their duration divided by their speed however they are started, and queued or blended ones should keep their own speed. Notify times should stay in animation time. SetLoopedPlaybackSpeed should reach the running loop, all slots of a grid and the cycle-point sounds, and leave a running one-shot alone. Existing checks must stay.

The starting point is the fixture's Trigger helper. It moves the engine clock past kTriggerWindow and then calls system->Trigger with a literal 1.0f. Speed 1 is the neutral value of a multiplication, so a test written through this helper cannot tell a control that scales its frame step from one that ignores the speed. It cannot tell a queue that remembers a speed from one that forgets it either.

That matters because speed passes through several hands. The system takes it in Trigger, TriggerIndex, TriggerWhenIdle and Restart, keeps it in the record of a queued one-shot, and gives it to a MeshControl. Loops have a separate value, set with SetLoopedPlaybackSpeed, which goes to the AnimationLoop and from there to each control. If any of these steps dropped the value, playback would simply run at the wrong rate, with no failed call to point at it.

The helper therefore gets a speed as its last parameter, with a default of 1. I put it after the bone template so that calls such as Trigger("walk") and Trigger("bow", &arms) keep their meaning. A second helper for speeds would repeat the clock step, and direct calls to the system in each test would repeat it even more often. The price is a nullptr in the calls that give a speed but no template, which I accept.

Most of the new checks ask how many frames a one-shot lasts, so I also want a small helper that runs single frames until GetCurrentControl returns null and returns the count. It has a limit of 40 frames, so a one-shot that never ends gives a wrong number and not a hanging test. The longest one-shot here takes 16 frames, well below that limit.

Exact comparison is possible because kFrame is 1/16 s and I keep every speed a power of two. The wave lasts 0.5 s. Trigger("wave") today means a step of 0.0625 s and 8 frames. With the new parameter, speed 2 gives a step of 0.125 s and 4 frames, speed 0.5 gives 0.03125 s and 16 frames, and speed 4 gives 0.25 s and 2 frames. All these sums are exact in binary, so EXPECT_EQ is safe on the elapsed times too.

For the queue I trigger the wave at 1, the salute at 2 and the bow at 0.5 in a row. Each lasts 0.5 s of animation time, so they should take 8, 4 and 16 frames. If the queue lost the speeds, the counts would be 8, 8 and 8, and if it passed on the speed of the last trigger, the salute would take 16. Different speeds on both waiting entries are what separates these mistakes from correct behaviour, so one queued animation would not be enough.

One-shots that overlap need their own check, since two controls then advance in the same frame. The test of blended and masked one-shots already ends with a masked bow playing, so I continue from there with a nod at speed 4. After one frame the bow should stand at 0.0625 s and the nod at 0.25 s. The nod lasts 1 s and is then over after three more frames.

There are four public ways to start a one-shot by key or index, and each takes a speed of its own. A table of four callables, all asking for speed 2, checks that each answers true, gives a control of that speed and ends after 4 frames. The clock moves by a second before each, so the rate limit cannot interfere. Restart also takes a start time, which the speed must not scale: from 0.125 s at speed 2 the first frame leads to 0.25 s, and two more reach the end at 0.5 s.

The notify time is where a mistake would be easiest to miss, because it could be read as real time or as animation time. MeshControl describes its times as the frame step scaled by the speed, so the mark of the wave stays at 0.25 s of animation. Reaching 0.25 s exactly does not count as past it. At speed 0.5 the first time beyond the mark is 0.28125 s, and at speed 2 it is 0.375 s. If the mark were measured in real time, the listener would hear different values, so I compare the exact pair it receives.

For the looped speed I use the stroll, since its 4 s leave room to change the speed in mid-cycle. After 0.25 s at speed 1 the speed becomes 2. The loop and its control must be the same objects as before, and the elapsed time must still be 0.25 s, because a new speed should affect only what is still to come. Another 0.25 s of frames then leads to 0.75 s. A wave started afterwards must keep speed 1 and its 8 frames even when the looped speed is set to 4 while it plays.

A grid deserves its own case, because it runs nine controls and some of them may be outside the sequence's influences when the speed changes. All nine must report speed 2. After 0.25 s and a move of the blend position to (4096, 0), every slot should stand at 0.5 s. One more frame should take both the centre and slot 7, which then has full weight, to 0.625 s. That last step would show a side slot that rejoined with the old speed.

The repeated trigger of a running loop fits this topic as well. The existing test says that such a trigger changes nothing, and the looped speed is one more thing it could disturb, since the helper's trigger asks for speed 1. I set the looped speed to 2, run one frame, trigger the walk again and expect the same loop, speed 2 and an elapsed time of 0.125 s.

Sounds at cycle points depend on the speed only through the control's clock, so the number of sounds per cycle must stay at two while the real time of a cycle changes. I run one full cycle of the walk at each of the speeds 0.5, 1, 2 and 4, which takes 2, 1, 0.5 and 0.25 s. Each run ends exactly at the wrap, so the next one starts at phase 0. The start sound plus two per cycle gives 3, 5, 7 and 9, for the entry's plays and for the audio callback alike.

I leave one neighbouring question out. A loop that is built or resumed after SetLoopedPlaybackSpeed probably takes the stored speed, but the interface only promises that the value is stored and given to the running loop, so that expectation still has to be checked before a test fixes it. Everything else follows from the documented behaviour of the system and its controls. The comment at the top of the file lists what the tests cover, so playback speeds belong there too.

@@ -1,6 +1,7 @@
 // Tests of the animation system on recording fakes of the sequence, the animations and the package entries:
 // the trigger rate limit, one-shot queue, blends and masked one-shots, loops and their resumption, overlays,
-// grid weights, poses, reserved indices, the game's callbacks and sounds, and reactions from inside them.
+// grid weights, poses, reserved indices, the game's callbacks and sounds, playback speeds of one-shots and
+// loops, and reactions from inside them.
 #include "game_engine/anim/AnimationSystem.h"
 #include "game_engine/anim/AnimationAudioCallback.h"
 #include "game_engine/anim/AnimationListener.h"
@@ -153,12 +154,12 @@
     }
 
     // A trigger a moment after the last, so the rate limit lets it through.
-    bool Trigger(const char* key, BoneTemplate* boneTemplate = nullptr)
+    bool Trigger(const char* key, BoneTemplate* boneTemplate = nullptr, float speed = 1.0f)
     {
         // This moves the clock but not the sequence, so several triggers in a row do not use up
         // any playing time of the animations.
         core.SetFrameTime(AnimationSystem::kTriggerWindow + 0.01f);
-        return system->Trigger(InternedName(key), 1.0f, boneTemplate);
+        return system->Trigger(InternedName(key), speed, boneTemplate);
     }
     // Frames of kFrame seconds on the clock and the sequence, until the time has passed.
     void Run(float seconds)
@@ -175,6 +176,15 @@
     {
         const MeshControl* control = system->GetCurrentControl();
         return control ? control->GetAnimationName().Text() : "none";
+    }
+    // Runs single frames until no one-shot is current and returns their number. The limit only ends
+    // the loop if a one-shot never finishes.
+    int FramesUntilIdle()
+    {
+        int frames = 0;
+        for (; frames < 40 && system->GetCurrentControl(); ++frames)
+            Run(kFrame);
+        return frames;
     }
     const AnimationPackageEntry* LoopEntry() const
     {
@@ -255,6 +265,48 @@
         Run(kFrame);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"wave", "salute", "bow", "none"}));
+}
+
+// The speeds in this and the later tests are powers of two, like kFrame, so the scaled steps add up exactly.
+TEST_F(AnimationSystemTest, OneShotLastsItsDurationDividedByItsSpeed)
+{
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // The wave has 0.5 s of animation time, which is 8 frames at speed 1.
+    for (const Case& c : {Case{0.5f, 16}, {1.0f, 8}, {2.0f, 4}, {4.0f, 2}}) {
+        EXPECT_TRUE(Trigger("wave", nullptr, c.speed));
+        MeshControl* wave = system->GetCurrentControl();
+        ASSERT_NE(wave, nullptr) << c.speed;
+        EXPECT_EQ(wave->GetSpeed(), c.speed);
+        Run(kFrame);
+        EXPECT_EQ(wave->GetElapsedTime(), kFrame * c.speed);
+        EXPECT_EQ(FramesUntilIdle(), c.frames - 1) << c.speed;
+    }
+}
+
+TEST_F(AnimationSystemTest, QueuedOneShotsKeepTheSpeedsOfTheirTriggers)
+{
+    Trigger("wave");
+    Trigger("salute", nullptr, 2.0f);
+    Trigger("bow", nullptr, 0.5f);
+    EXPECT_EQ(system->GetQueueLength(), 2u);
+    struct Case {
+        const char* name;
+        float speed;
+        int frames;
+    };
+    // All three last 0.5 s at speed 1, so only the speeds make the difference.
+    for (const Case& c : {Case{"wave", 1.0f, 8}, {"salute", 2.0f, 4}, {"bow", 0.5f, 16}}) {
+        ASSERT_EQ(Current(), c.name);
+        EXPECT_EQ(system->GetCurrentControl()->GetSpeed(), c.speed) << c.name;
+        int frames = 0;
+        for (; frames < 40 && Current() == c.name; ++frames)
+            Run(kFrame);
+        EXPECT_EQ(frames, c.frames) << c.name;
+    }
+    EXPECT_EQ(Current(), "none");
 }
 
 TEST_F(AnimationSystemTest, BlendedAndMaskedOneShotsStartAtOnce)
@@ -288,6 +340,15 @@
     EXPECT_TRUE(Trigger("bow", &arms));
     EXPECT_EQ(Current(), "bow");
     EXPECT_EQ(system->GetCurrentControl()->GetChannels().size(), 1u);
+
+    // One-shots beside each other advance by their own speeds. The nod lasts 1 s, which is four
+    // frames at speed 4.
+    MeshControl* bow = system->GetCurrentControl();
+    EXPECT_TRUE(Trigger("nod", nullptr, 4.0f));
+    Run(kFrame);
+    EXPECT_EQ(bow->GetElapsedTime(), kFrame);
+    EXPECT_EQ(system->GetCurrentControl()->GetElapsedTime(), 4 * kFrame);
+    EXPECT_EQ(FramesUntilIdle(), 3);
 }
 
 // A repeated trigger answers true but keeps the loop object, its control and its phase, and does
@@ -301,6 +362,14 @@
     EXPECT_EQ(system->GetLoop(), loop);
     EXPECT_EQ(loop->GetSlot(0), control);
     EXPECT_EQ(EntryOf("walk").plays.size(), 1u);
+
+    // The speed set for loops survives as well, although the trigger itself asks for speed 1.
+    system->SetLoopedPlaybackSpeed(2.0f);
+    Run(kFrame);
+    EXPECT_TRUE(Trigger("walk"));
+    EXPECT_EQ(system->GetLoop(), loop);
+    EXPECT_EQ(control->GetSpeed(), 2.0f);
+    EXPECT_EQ(control->GetElapsedTime(), 2 * kFrame);
 }
 
 TEST_F(AnimationSystemTest, LoopResumesAfterPlayOnceButNotAfterHold)
@@ -325,6 +394,30 @@
     EXPECT_EQ(system->GetLoop(), nullptr);
     EXPECT_EQ(system->GetLoopEntry(), package->FindEntry(InternedName("stroll")))
         << "the loop entry survives";
+}
+
+TEST_F(AnimationSystemTest, LoopedSpeedReachesTheRunningLoopButNotAOneShot)
+{
+    EXPECT_EQ(system->GetLoopedPlaybackSpeed(), 1.0f);
+    Trigger("stroll");
+    AnimationLoop* loop = system->GetLoop();
+    MeshControl* strolling = loop->GetSlot(0);
+    Run(0.25f);
+    system->SetLoopedPlaybackSpeed(2.0f);
+    EXPECT_EQ(system->GetLoopedPlaybackSpeed(), 2.0f);
+    EXPECT_EQ(system->GetLoop(), loop);
+    EXPECT_EQ(loop->GetSlot(0), strolling);
+    EXPECT_EQ(loop->GetSpeed(), 2.0f);
+    EXPECT_EQ(strolling->GetSpeed(), 2.0f);
+    // What has been played stays as it is; only the time to come runs faster.
+    EXPECT_EQ(strolling->GetElapsedTime(), 0.25f);
+    Run(0.25f);
+    EXPECT_EQ(strolling->GetElapsedTime(), 0.75f);
+
+    Trigger("wave");
+    system->SetLoopedPlaybackSpeed(4.0f);
+    EXPECT_EQ(system->GetCurrentControl()->GetSpeed(), 1.0f);
+    EXPECT_EQ(FramesUntilIdle(), 8);
 }
 
 TEST_F(AnimationSystemTest, ReleaseAllInfluenceActsOnlyOnWhatWasPlayedAndNeverOnTheOverlay)
@@ -393,6 +486,25 @@
     }
 }
 
+TEST_F(AnimationSystemTest, LoopedSpeedKeepsTheGridInStep)
+{
+    Trigger("aim");
+    AnimationLoop* loop = system->GetLoop();
+    ASSERT_NE(loop, nullptr);
+    // Slots without weight get the speed too, or they would lag once they gain weight.
+    system->SetLoopedPlaybackSpeed(2.0f);
+    for (int slot = 0; slot < 9; ++slot)
+        EXPECT_EQ(loop->GetSlot(slot)->GetSpeed(), 2.0f) << slot;
+    Run(0.25f);
+    EXPECT_TRUE(system->ComputeRefPose(4096, 0));
+    for (int slot = 0; slot < 9; ++slot)
+        EXPECT_EQ(loop->GetSlot(slot)->GetElapsedTime(), 0.5f) << slot;
+    // Slot 7 has full weight at this position and now advances by itself beside the centre.
+    Run(kFrame);
+    EXPECT_EQ(loop->GetSlot(0)->GetElapsedTime(), 0.625f);
+    EXPECT_EQ(loop->GetSlot(7)->GetElapsedTime(), 0.625f);
+}
+
 // An overlay whose side slot is shorter than its centre: the side control ends first and leaves its slot, so
 // the overlay's end does not stop the animation that took the control from the pool meanwhile.
 TEST_F(AnimationSystemTest, LoopSlotsForgetControlsThatEndOnTheirOwn)
@@ -478,6 +590,23 @@
     EXPECT_EQ(listener.ended, (std::vector<int>{1, 0}));
     // Notify at half the duration: the first frame past 0.25 s.
     EXPECT_EQ(listener.reached, (std::vector<std::pair<int, float>>{{0, 0.3125f}}));
+}
+
+TEST_F(AnimationSystemTest, MarkedTimesAreAnimationTimeWhateverTheSpeed)
+{
+    system->ReserveAnimIndex(1, &listener);
+    system->AnimId(0, InternedName("wave"));
+    struct Case {
+        float speed, time;
+    };
+    // The mark stays at 0.25 s of the animation. Reported is the first step past it, and the steps
+    // are 0.03125 s and 0.125 s long.
+    for (const Case& c : {Case{0.5f, 0.28125f}, {2.0f, 0.375f}}) {
+        listener.reached.clear();
+        EXPECT_TRUE(Trigger("wave", nullptr, c.speed));
+        FramesUntilIdle();
+        EXPECT_EQ(listener.reached, (std::vector<std::pair<int, float>>{{0, c.time}}));
+    }
 }
 
 TEST_F(AnimationSystemTest, ListenerMayStartOrStopAnimationsWhenOneEnds)
@@ -572,6 +701,25 @@
     EXPECT_EQ(static_cast<int>(hum.plays.size()), expected);
 }
 
+TEST_F(AnimationSystemTest, CyclePointSoundsFollowTheLoopedSpeed)
+{
+    system->RegisterAudioCallback(&audio);
+    Trigger("walk");
+    size_t sounds = 1;
+    struct Case {
+        float speed, seconds;
+    };
+    // Each case runs one whole cycle of the 1 s walk and ends at its wrap, so the next starts at
+    // phase 0. A cycle has two sounds however long it takes.
+    for (const Case& c : {Case{0.5f, 2.0f}, {1.0f, 1.0f}, {2.0f, 0.5f}, {4.0f, 0.25f}}) {
+        system->SetLoopedPlaybackSpeed(c.speed);
+        Run(c.seconds);
+        sounds += 2;
+        EXPECT_EQ(EntryOf("walk").plays.size(), sounds) << c.speed;
+        EXPECT_EQ(audio.calls.size(), sounds) << c.speed;
+    }
+}
+
 TEST_F(AnimationSystemTest, RestartStopsTheOneShotAndStartsAtTheTime)
 {
     Trigger("wave");
@@ -597,6 +745,32 @@
     EXPECT_EQ(system->GetCurrentControl(), nullptr);
 }
 
+TEST_F(AnimationSystemTest, EveryWayToStartAOneShotPassesItsSpeedOn)
+{
+    const InternedName wave("wave");
+    system->ReserveAnimIndex(1, &listener);
+    system->AnimId(0, wave);
+    const std::vector<std::function<bool()>> starts = {
+        [&] { return system->Trigger(wave, 2.0f, nullptr); },
+        [&] { return system->TriggerIndex(0, 2.0f, nullptr); },
+        [&] { return system->TriggerWhenIdle(wave, 2.0f, nullptr); },
+        [&] { return system->Restart(wave, 2.0f, nullptr); }};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        core.SetFrameTime(1.0f);
+        EXPECT_TRUE(starts[i]()) << i;
+        ASSERT_NE(system->GetCurrentControl(), nullptr) << i;
+        EXPECT_EQ(system->GetCurrentControl()->GetSpeed(), 2.0f) << i;
+        EXPECT_EQ(FramesUntilIdle(), 4) << i;
+    }
+
+    // The start time is animation time already, so the speed scales only the steps after it.
+    core.SetFrameTime(1.0f);
+    EXPECT_TRUE(system->Restart(wave, 2.0f, nullptr, 0.125f));
+    Run(kFrame);
+    EXPECT_EQ(system->GetCurrentControl()->GetElapsedTime(), 0.25f);
+    EXPECT_EQ(FramesUntilIdle(), 2);
+}
+
 TEST_F(AnimationSystemTest, MissingAnimationsPlayNothing)
 {
     EXPECT_TRUE(Trigger("ghost")) << "a one-shot that cannot bind plays nothing";
